The index file tests reach the title table and the image words mostly by way of stamping, looking up one library's title and writing the file. `write_title_table` and `title_row` are never called directly, the byte order of `index_word` is never compared with known bytes, and a stray write by the counter is noticed only in the two bytes beside it. Please cover these functions directly: which bytes they read, which bytes they change, and what the edge rows, words and library numbers give. These bytes are a stored format, so a misplaced one would damage users' index files.

The header `index/index_file.h` offers small functions over a fixed byte layout: `write_title_table`, `title_row`, `index_word`, `set_index_word`, `bump_update_counter`, `stamp_header` and `library_title`. The tests reach two of them, `write_title_table` and `title_row`, only indirectly. The title table is checked after `stamp_header`, and a title is checked through `library_title` for one library. `index_word` is used to read back what `set_index_word` stored, so if both swapped the two bytes, that particular comparison would still hold.

The cause is that the tests follow what a link does, not what each function promises. That is a good way to start, but it leaves a failure hard to place. If the table in a stamped header is wrong, I cannot tell whether `write_title_table` or its caller is at fault. `title_row` is a stated interface with its own rule about blanks, and nothing in the tests calls it.

I first want one way to say that a function changed only its own bytes. The counter test does this with two guard bytes, at 28 and 33. They catch a terminating NUL at 33, but a write at 34 or at 150 passes unnoticed. I prefer a helper that takes the image before and after the call and gives the offsets that differ outside an allowed range. An empty list is the expected answer, and a failure prints the offsets themselves, which is far more useful than a dump of 64000 bytes.

In the counter test I keep both guard bytes and their checks, because they document the most likely mistake. I also fill the image with 0xAA before each case, so that the comparison starts from known contents. For the counter "9999", the test today sees "1000" at 29 to 32 and unchanged guards. With the new check it also sees that no other byte of the image moved, and a stray write at 34 would be reported as offset 34.

For words I need an expectation that does not come from the program. `base/bytes.h` has `little_endian_word`, but `index_word` probably rests on it, so using it would compare the code with itself. I therefore put the word together in the test as the high byte times 256 plus the low byte. I also state one value outright: with seed 21, `pattern_bytes` begins with 0x16 and 0x1D, so word 0 must be 0x1D16. A swapped reading would give 0x161D.

`set_index_word` gets its own cases. The first and the last word pin the two ends of the image, 0x00FF and 0xFF00 separate the low byte from the high byte, and zero and 0xFFFF show that old bits are neither kept nor lost. Each case compares the two bytes, the rest of the image and the value read back. Word 31999 is the end of the image, at bytes 63998 and 63999, so an index that is one too high would already lie outside the buffer.

The load test can use the same word helper cheaply. It already compares the bytes, so I add the last whole word and the word after it. For the file of 2001 bytes, word 999 must equal the bytes at 1998 and 1999, and word 1000 must be 0, although the file has one more byte at offset 2000. The two files without a whole word have no last word to look at, and the full image has no word after it, so both checks need a condition.

The title table is now built in two places in the tests, once by resizing each title and once by appending blanks. I want a single definition of a padded row and of the whole table, 51 rows of 20 characters, so 1020 bytes. `write_title_table` can then be run on a buffer of the test's own, filled with the pattern, and compared with that table from byte 300 on. Since the pattern contains no NUL, a terminator written after the last row at 1320 would appear as a change outside the table.

I considered using `TitleTableOffset` and `TitleBytes` in the expectations. The tests write 300, 20 and 150 as plain numbers, and I keep to that. The layout is stored in files that already exist, so a changed constant ought to fail these tests and not move along with them.

For `title_row` the interesting inputs are about where trimming stops. A row of 20 characters must come back whole with a NUL after it, and a row of 19 loses exactly one blank. Blanks inside or in front of the text must stay, as must 19 blanks followed by a letter. A row of blanks gives one blank, as the header comment says. I surround the tested row with rows of the letter z, so that a reading which starts or ends in the wrong row shows at once. I leave out rows with an embedded NUL, because the comment on `title_row` does not say what they give.

Both title functions write into a buffer of 21 bytes. The present library test provides exactly 21, so it cannot see a write of one byte too many except by luck. A small buffer type with a mark after the 21 bytes and a NUL behind the mark solves this. The mark is checked whenever the text is read, and a missing terminator leads to a wrong text, not to a read past the array.

The library test uses only library 12, whose number lies at byte 162, and it does not set the neighbouring numbers. I run each of its cases for libraries 1, 12 and 127 and give all the other numbers title 3. For library 127 with title 20, the lookup must read byte 277 and give "Sample Library"; a reading from byte 276 would give "Symbol #3 & #4". No case expects title 3, so the mistake cannot hide. A further test gives libraries 1 to 51 the titles in reverse order, so that every title is looked up and a library id cannot pass for a title number. I do not try numbers from 52 to 127, because what they give is not stated.

Stamping deserves one more check, because an index is probably stamped at every link. A second stamping should change the counter and leave everything else alone. Starting from "   9", the first stamping gives "  10" and the second "  11". The comparison with the image after the first stamping may differ only in bytes 29 to 32. The first stamping must also leave every byte from 1320 to the end of the image alone, where the existing check of the tail ends at 1999.

Finally, the write tests compare file bytes but do not always load the result again. After the write with highest symbol 1500, loading must give word 1500 as 0x1234 and word 1501 as 0, since 0x5678 was never written. For the short index that grows to 2002 bytes, title rows 35 and 36 are the ones to read, because row 35 ends where the old file ended, at byte 1000. All of this follows from the documented behaviour and from checks that are already made, so I expect the program to pass without any change of its own.

@@ -28,6 +28,31 @@
 // image after it. The caller must keep offset + size within the image, as nothing here checks it.
 std::string image_bytes(const ProgramState& state, std::size_t offset, std::size_t size) {
   return std::string(reinterpret_cast<const char*>(state.buffers.SymbolIndex.get()) + offset, size);
+}
+
+// The whole image, to be compared before and after a call.
+std::string whole_image(const ProgramState& state) {
+  return image_bytes(state, 0, SymbolIndexBytes);
+}
+
+// The offsets at which two byte strings of one length differ, those of the size bytes from offset
+// on left out. A function that keeps to its own bytes gives an empty list, and a failure prints
+// the offsets instead of the whole image.
+std::vector<std::size_t> changes_outside(const std::string& before, const std::string& after,
+                                         std::size_t offset, std::size_t size) {
+  std::vector<std::size_t> changed;
+  for (std::size_t i = 0; i < before.size(); ++i) {
+    const bool allowed = i >= offset && i < offset + size;
+    if (!allowed && before[i] != after.at(i)) changed.push_back(i);
+  }
+  return changed;
+}
+
+// Word k of a file's bytes, put together here and not by the program: the low byte stands first.
+std::uint16_t word_in(const std::string& bytes, std::size_t k) {
+  const auto low = static_cast<Byte>(bytes.at(2 * k));
+  const auto high = static_cast<Byte>(bytes.at(2 * k + 1));
+  return static_cast<std::uint16_t>(high * 256 + low);
 }
 
 // What find_index gives for a file in the slot, and for a file in no slot.
@@ -105,6 +130,13 @@
     EXPECT_EQ(image_bytes(state(), 0, loaded), bytes.substr(0, loaded));
     EXPECT_EQ(image_bytes(state(), loaded, SymbolIndexBytes - loaded),
               std::string(SymbolIndexBytes - loaded, '\0'));
+    // The same contents seen as words: the last whole word of the file, and 0 in the word after it.
+    if (c.word_count > 0) {
+      EXPECT_EQ(index_word(state(), c.highest), word_in(bytes, c.highest));
+    }
+    if (c.word_count < SymbolIndexWords) {
+      EXPECT_EQ(index_word(state(), c.word_count), 0);
+    }
     EXPECT_EQ(display().key_waits, 0);
   }
 }
@@ -274,6 +306,47 @@
   EXPECT_EQ(files().calls() - again, one_lookup);
 }
 
+TEST_F(IndexFileTest, WordsAreReadLowByteFirst) {
+  const std::string bytes = pattern_bytes(SymbolIndexBytes, 21);
+  std::memcpy(state().buffers.SymbolIndex.get(), bytes.data(), bytes.size());
+  // With seed 21 the image starts with the bytes 0x16 and 0x1D.
+  EXPECT_EQ(index_word(state(), 0), 0x1D16);
+  for (std::size_t k : {0u, 1u, 999u, 1000u, 31998u, 31999u}) {
+    SCOPED_TRACE(k);
+    EXPECT_EQ(index_word(state(), k), word_in(bytes, k));
+  }
+}
+
+TEST_F(IndexFileTest, SettingAWordChangesItsTwoBytesAlone) {
+  struct Case {
+    const char* name;
+    std::size_t word;
+    std::uint16_t value;
+    Byte low;
+    Byte high;
+  };
+  const Case cases[] = {
+      {"first word", 0, 0x1234, 0x34, 0x12},
+      {"low byte alone", 150, 0x00FF, 0xFF, 0x00},
+      {"high byte alone", 1000, 0xFF00, 0x00, 0xFF},
+      {"zero", 1001, 0x0000, 0x00, 0x00},
+      {"every bit", 16000, 0xFFFF, 0xFF, 0xFF},
+      {"last word of the image", 31999, 0xFE01, 0x01, 0xFE},
+  };
+  const std::string before = pattern_bytes(SymbolIndexBytes, 22);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Byte* image = state().buffers.SymbolIndex.get();
+    std::memcpy(image, before.data(), before.size());
+    set_index_word(state(), c.word, c.value);
+    EXPECT_EQ(image[2 * c.word], c.low);
+    EXPECT_EQ(image[2 * c.word + 1], c.high);
+    EXPECT_EQ(changes_outside(before, whole_image(state()), 2 * c.word, 2),
+              std::vector<std::size_t>{});
+    EXPECT_EQ(index_word(state(), c.word), c.value);
+  }
+}
+
 TEST_F(IndexFileTest, UpdateCounterCases) {
   struct Case {
     const char* name;
@@ -304,15 +377,19 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Byte* image = state().buffers.SymbolIndex.get();
+    std::memset(image, 0xAA, SymbolIndexBytes);
     // Guard bytes on both sides of the counter at 29 to 32 reveal a write that is a byte too long,
     // such as a terminating NUL at 33.
     image[28] = 0x5A;
     std::memcpy(image + 29, c.counter, 4);
     image[33] = 0x5B;
+    const std::string before = whole_image(state());
     bump_update_counter(state());
     EXPECT_EQ(image_bytes(state(), 29, 4), std::string(c.expected, 4));
     EXPECT_EQ(image[28], 0x5A);
     EXPECT_EQ(image[33], 0x5B);
+    // Nor is any byte farther away touched.
+    EXPECT_EQ(changes_outside(before, whole_image(state()), 29, 4), std::vector<std::size_t>{});
   }
 }
 
@@ -331,6 +408,75 @@
   return titles;
 }
 
+// A title as its row of the table stores it: padded with blanks to 20 characters, without a NUL.
+std::string padded_row(std::string title) {
+  title.resize(20, ' ');
+  return title;
+}
+
+// The 51 rows of the title table one after the other, as a header holds them from byte 300 on.
+std::string expected_title_table() {
+  std::string table;
+  for (const std::string& title : expected_titles()) table += padded_row(title);
+  return table;
+}
+
+// The 21 bytes that the title functions may write, then a mark that they must leave alone, then a
+// NUL that ends the text even when the function forgot its own.
+struct TitleBuffer {
+  Byte bytes[23];
+  TitleBuffer() {
+    std::memset(bytes, 'x', 22);
+    bytes[22] = 0;
+  }
+  // The title written, once the mark is seen to be there still.
+  std::string text() const {
+    EXPECT_EQ(bytes[21], 'x');
+    return text_of(bytes);
+  }
+};
+
+TEST_F(IndexFileTest, WriteTitleTableFillsTheTableAlone) {
+  const std::string table = expected_title_table();
+  ASSERT_EQ(table.size(), 1020u);
+  const std::string before = pattern_bytes(2000, 7);
+  std::string header = before;
+  write_title_table(reinterpret_cast<Byte*>(header.data()));
+  EXPECT_EQ(header.substr(300, 1020), table);
+  // The pattern holds no NUL, so a terminator after the last row, at 1320, would be listed here.
+  EXPECT_EQ(changes_outside(before, header, 300, 1020), std::vector<std::size_t>{});
+}
+
+TEST_F(IndexFileTest, TitleRowDropsTrailingBlanksAlone) {
+  struct Case {
+    const char* name;
+    int row;
+    std::string stored;  // padded with blanks to the 20 characters of a row
+    std::string title;
+  };
+  const Case cases[] = {
+      {"one character in the first row", 1, "A", "A"},
+      {"all 20 characters", 2, "ABCDEFGHIJKLMNOPQRST", "ABCDEFGHIJKLMNOPQRST"},
+      {"19 characters", 3, "ABCDEFGHIJKLMNOPQRS", "ABCDEFGHIJKLMNOPQRS"},
+      {"blanks inside stay", 4, "A  B", "A  B"},
+      {"blanks in front stay", 5, "  AB", "  AB"},
+      {"the last character alone", 6, std::string(19, ' ') + "Z", std::string(19, ' ') + "Z"},
+      {"blanks alone leave one", 7, "", " "},
+      {"upper half of the code page", 8, "\x9A\xE1", "\x9A\xE1"},
+      {"last row", 51, "Last", "Last"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Every other row is full of z, so reading from the wrong row shows. There is one row more
+    // than the table has, so that reading past row 51 would stay in the buffer.
+    std::string header(300 + 20 * 52, 'z');
+    header.replace(static_cast<std::size_t>(300 + 20 * (c.row - 1)), 20, padded_row(c.stored));
+    TitleBuffer title;
+    title_row(cp437(header.c_str()), c.row, title.bytes);
+    EXPECT_EQ(title.text(), c.title);
+  }
+}
+
 TEST_F(IndexFileTest, StampHeaderWritesItsFieldsAndLeavesTheRest) {
   const std::string loaded = pattern_bytes(2000, 9);
   std::memcpy(state().buffers.SymbolIndex.get(), loaded.data(), loaded.size());
@@ -362,10 +508,42 @@
   ASSERT_EQ(titles.size(), 51u);
   for (std::size_t n = 0; n < titles.size(); ++n) {
     SCOPED_TRACE(titles[n]);
-    std::string padded = titles[n];
-    // Titles are padded with blanks to 20 characters and carry no terminator in the image.
-    padded.resize(20, ' ');
-    EXPECT_EQ(image_bytes(state(), 300 + 20 * n, 20), padded);
+    EXPECT_EQ(image_bytes(state(), 300 + 20 * n, 20), padded_row(titles[n]));
+    // Read back, the row gives the title without its padding.
+    TitleBuffer title;
+    title_row(state().buffers.SymbolIndex.get(), static_cast<int>(n) + 1, title.bytes);
+    EXPECT_EQ(title.text(), titles[n]);
+  }
+}
+
+TEST_F(IndexFileTest, StampingAgainChangesTheCounterAlone) {
+  std::string loaded = pattern_bytes(SymbolIndexBytes, 13);
+  loaded.replace(29, 4, "   9");
+  std::memcpy(state().buffers.SymbolIndex.get(), loaded.data(), loaded.size());
+
+  stamp_header(state());
+  const std::string once = whole_image(state());
+  EXPECT_EQ(once.substr(29, 4), "  10");
+  // The header ends with the title table at 1320; the symbols behind it stay to the last byte.
+  EXPECT_EQ(changes_outside(loaded, once, 0, 1320), std::vector<std::size_t>{});
+
+  stamp_header(state());
+  EXPECT_EQ(image_bytes(state(), 29, 4), "  11");
+  EXPECT_EQ(changes_outside(once, whole_image(state()), 29, 4), std::vector<std::size_t>{});
+}
+
+TEST_F(IndexFileTest, EveryTitleIsFoundByItsNumber) {
+  stamp_header(state());
+  Byte* image = state().buffers.SymbolIndex.get();
+  // The numbers run against the library ids, so that an id taken for a title number shows.
+  for (int library = 1; library <= 51; ++library)
+    image[150 + library] = static_cast<Byte>(52 - library);
+  const std::vector<std::string> titles = expected_titles();
+  for (int library = 1; library <= 51; ++library) {
+    SCOPED_TRACE(library);
+    TitleBuffer title;
+    library_title(state(), library, title.bytes);
+    EXPECT_EQ(title.text(), titles[static_cast<std::size_t>(51 - library)]);
   }
 }
 
@@ -394,14 +572,18 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // The title number of a library lies at 150 plus its id, here byte 162 for library 12.
-    image[150 + 12] = c.number;
-    Byte title[21];
-    // The buffer has room for 20 characters and a NUL. Filling it with x makes a missing
-    // terminator visible, above all for the title that uses all 20.
-    std::memset(title, 'x', sizeof title);
-    library_title(state(), 12, title);
-    EXPECT_STREQ(host_chars(title), c.title);
+    // The title number of a library lies at 150 plus its id: byte 162 for library 12, and byte 277
+    // for 127, the highest id.
+    for (int library : {1, 12, 127}) {
+      SCOPED_TRACE(library);
+      // All other libraries have title 3, which no case expects, so a number read from a
+      // neighbour gives a wrong title.
+      std::memset(image + 150, 3, 128);
+      image[150 + library] = c.number;
+      TitleBuffer title;
+      library_title(state(), library, title.bytes);
+      EXPECT_EQ(title.text(), c.title);
+    }
   }
 }
 
@@ -426,6 +608,14 @@
   expected[3001] = 0x12;
   EXPECT_EQ(read_file(lib + "/INDEX.VSL"), expected);
   EXPECT_EQ(state().index.IndexWordCount, 1501);
+  // Loaded again, the old words and the new one are in their places, and the word set beyond the
+  // highest symbol is gone.
+  ASSERT_EQ(load_index(state(), 1), IndexLoad::Loaded);
+  EXPECT_EQ(state().index.HighestSymbolNumber, 1500);
+  EXPECT_EQ(index_word(state(), 999), word_in(original, 999));
+  EXPECT_EQ(index_word(state(), 1000), 0);
+  EXPECT_EQ(index_word(state(), 1500), 0x1234);
+  EXPECT_EQ(index_word(state(), 1501), 0);
   // The replacement is built beside the old file and renamed over it, so a leftover working file
   // would show up as a second name.
   EXPECT_EQ(directory_names(lib), std::vector<std::string>{"INDEX.VSL"});
@@ -448,9 +638,7 @@
   stamped.replace(29, 4, "   8");
   // The notices are taken from the image, as their wording is not what this test is about.
   stamped.replace(50, 100, image_bytes(state(), 50, 100));
-  const std::vector<std::string> titles = expected_titles();
-  std::string table;
-  for (const std::string& title : titles) table += title + std::string(20 - title.size(), ' ');
+  const std::string table = expected_title_table();
   // The file ends at byte 1000, so 700 bytes of the table fit after byte 300: the first 35 titles.
   stamped.replace(300, 700, table.substr(0, 700));
 
@@ -468,6 +656,16 @@
   whole[2000] = 0x05;
   whole[2001] = 0x0C;
   EXPECT_EQ(read_file(lib + "/INDEX.VSL"), whole);
+
+  // Loaded again, the table is whole: row 35 ends where the old file ended, row 36 starts there.
+  ASSERT_EQ(load_index(state(), 1), IndexLoad::Loaded);
+  const std::vector<std::string> titles = expected_titles();
+  for (int row : {35, 36, 51}) {
+    SCOPED_TRACE(row);
+    TitleBuffer title;
+    title_row(state().buffers.SymbolIndex.get(), row, title.bytes);
+    EXPECT_EQ(title.text(), titles[static_cast<std::size_t>(row - 1)]);
+  }
 }
 
 TEST_F(IndexFileTest, WrittenFullIndexLoadsAgain) {
@@ -483,6 +681,10 @@
   ASSERT_EQ(load_index(state(), 1), IndexLoad::Loaded);
   EXPECT_EQ(state().index.HighestSymbolNumber, 31999);
   EXPECT_EQ(index_word(state(), 31999), 0xFE01);
+  // The 1000 words of the first file are kept, and the gap up to the last word is zero.
+  EXPECT_EQ(index_word(state(), 999), word_in(pattern_bytes(2000, 6), 999));
+  EXPECT_EQ(index_word(state(), 1000), 0);
+  EXPECT_EQ(index_word(state(), 31998), 0);
 }
 
 // Each way the write can fail shows error #9 and leaves the old file as it was.
